When a check of a ride date's or number's text fails in the format tests, the failure message repeats the expected text or adds nothing, so the tested value has to be looked up in the source. The failure should state that input and, where it goes through a stored form, what the stored form holds, so that a conversion fault can be told from a formatting fault.

The table checks for `FormatRideDate` and `FormatRideNumber` stream the expected text as their failure message. `EXPECT_EQ` already prints both compared strings and the source of the expressions, so that message adds no information. The reader learns that `FormatRideNumber(value)` gave the wrong string, but not what `value` was. The check on typed numbers streams no message at all.

Two of these checks also run more than one function in a row. The date goes through `PackRideDate` before it is formatted, and the typed number goes through `ExtendedToReal48` and `Real48ToExtended`. A wrong string can therefore come from the conversion or from the formatting, and the present output does not separate them. For dates I keep the packed value in a variable and read it back with `UnpackRideDate`, which the packed date header declares. Printing the raw packed integer would be shorter, but someone would have to decode it by hand. For typed numbers I print the stored value and its distance from the parsed value. The distance matters because the deviation is tiny and easy to overlook in a long decimal.

Take the row for 2107, whose expected text is "01/01/107". If it fails today, the extra message is just "01/01/107" again. With the new message it reads "date 2107-1-1, packed as 2107-1-1" when packing is sound, which points at the formatter. If the second date differs, the packing or unpacking is suspect. For the number 99.96, today's message is "100.0", and the new one is "value 99.96". For the typed "0.1", the 40 significant bits of the 6-byte real round upwards, so the message gives a stored value off by about 2.3e-14. A much larger difference would point at the conversion.

The compared values and the expected texts stay as they are, so the checks pass or fail exactly as before. I do not add an assertion on the unpacked date, because this test is about the text and the round trip of packing probably has its own tests. No new include is needed: the date and real conversions come from headers the tests already use, and gtest streams the integers and long doubles directly.

@@ -26,7 +26,13 @@
       {2000, 12, 31, "12/31/00"}, {1980, 10, 9, "10/09/80"}, {2107, 1, 1, "01/01/107"},
   };
   for (const DateText& c : cases) {
-    EXPECT_EQ(FormatRideDate(PackRideDate(c.year, c.month, c.day)), c.text) << c.text;
+    // A failure shows the date and what its packed form holds, to tell a wrong packing from a
+    // wrong text.
+    const std::uint32_t packed = PackRideDate(c.year, c.month, c.day);
+    const RideDate held = UnpackRideDate(packed);
+    EXPECT_EQ(FormatRideDate(packed), c.text)
+        << "date " << c.year << "-" << c.month << "-" << c.day << ", packed as " << held.year << "-"
+        << held.month << "-" << held.day;
   }
 }
 
@@ -56,7 +62,7 @@
       {-3.3L, " -3.3"},   {12.0L, " 12.0"},     {99999.0L, "99999.0"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(FormatRideNumber(value), text) << text;
+    EXPECT_EQ(FormatRideNumber(value), text) << "value " << value;
   }
 }
 
@@ -64,10 +70,13 @@
   for (const char* typed : {"17.1", "0.1", "42.3", "9.9", "999.9"}) {
     // The round trip gives the nearest 6-byte real, which may lie just below the typed value; it
     // must still show as typed. The expected text is padded on the left to five characters.
-    const long double stored = Real48ToExtended(ExtendedToReal48(std::stold(typed)));
+    const long double value = std::stold(typed);
+    const long double stored = Real48ToExtended(ExtendedToReal48(value));
     std::string expected(typed);
     expected.insert(0, 5 - std::min<std::size_t>(5, expected.size()), ' ');
-    EXPECT_EQ(FormatRideNumber(stored), expected);
+    // The difference tells a wrong conversion from a wrong text.
+    EXPECT_EQ(FormatRideNumber(stored), expected)
+        << "typed " << typed << ", stored as " << stored << ", off by " << stored - value;
   }
 }
 
